zxax_CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that is registered with only a CurVer subkey naming the current versioned ProgID. Hosts then have to hard-code a version. When a ProgID has no CLSID of its own, the lookup should use the class of the ProgID its CurVer names. ProgIDs that do have a CLSID value must resolve exactly as they do now.

zxax_CLSIDFromProgID makes one registry read: the default value of the CLSID subkey under the ProgID. get_string returns S_FALSE when that key or value is missing, and the function turns any success other than S_OK into CO_E_CLASSSTRING. By the component model's convention, a version-independent ProgID may also carry a CurVer subkey whose default value is the current versioned ProgID. The present code never looks there, so a registration that relies on CurVer alone looks the same as an unknown name.

Suppose Demo.Widget has only CurVer = Demo.Widget.1, and Demo.Widget.1 has CLSID = {00000000-0000-0000-0000-000000000001}. Today a lookup of Demo.Widget gets S_FALSE from the CLSID read and returns CO_E_CLASSSTRING. With the fallback, that S_FALSE leads to a read of CurVer, which gives Demo.Widget.1. The CLSID of Demo.Widget.1 is then read and parsed, and the caller gets S_OK with that GUID. A lookup of Demo.Widget.1 itself still takes one read and gives the same result as before.

I only consult CurVer when the first read returns S_FALSE. A CLSID value that exists but is not a GUID is a broken registration, and silently choosing another class would hide that, so it stays CO_E_CLASSSTRING. I also follow CurVer for a single step instead of looping or calling the function recursively. CurVer is meant to name a versioned ProgID directly, and a single step needs no cycle detection. If Demo.Widget names itself in CurVer, the second CLSID read returns S_FALSE again and the result is CO_E_CLASSSTRING after three reads.

The name taken from CurVer becomes part of a key path, just like the caller's ProgID, so it has to pass the same test: not empty and without a backslash. I therefore move that test into progid_valid and use it for both names. The reads also share one helper, progid_value, because there are now three of them and each must treat a registry failure in the same way. The helper sets the error info with source "registry" and returns the failing code, as the single read does now. It passes S_OK and S_FALSE through unchanged, so the final check on hr and guid_parse can stay as it is. A missing CurVer still ends in CO_E_CLASSSTRING, which means an unknown ProgID fails with the same code as before.

Tests should pin down the CurVer-only ProgID resolving to the versioned class, and a ProgID with both subkeys using its own CLSID even when CurVer points to a different class. They should also cover a malformed CLSID beside a valid CurVer, a CurVer that is empty or contains a backslash, and a CurVer that names its own ProgID; these three cases all expect CO_E_CLASSSTRING. zxax_CLSIDFromString probably passes text without a leading brace to this function, so it should gain the same behaviour, and one test through it would confirm that.

@@ -92,6 +92,20 @@
     return utf16_to_utf8(std::u16string_view(s), out);
 }
 
+// A backslash is refused so that the ProgID cannot name a key deeper than one level under
+// HKEY_CLASSES_ROOT.
+bool progid_valid(const std::string &progid) {
+    return !progid.empty() && progid.find('\\') == std::string::npos;
+}
+
+// Reads the default value of the ProgID's subkey. S_FALSE when it is missing; a registry failure
+// becomes the thread's error info.
+HRESULT progid_value(const std::string &progid, const char *subkey, std::string &value) {
+    std::string error;
+    const HRESULT hr = Registry().get_string("HKEY_CLASSES_ROOT\\" + progid + "\\" + subkey, "", value, &error);
+    return FAILED(hr) ? report_error(hr, IID_NULL, "registry", error) : hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,13 +149,19 @@
 
 HRESULT zxax_CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-    std::string progid, value, error;
-    // A backslash is refused so that the ProgID cannot name a key deeper than one level under
-    // HKEY_CLASSES_ROOT.
-    if (!narrow(lpszProgID, progid) || progid.empty() || progid.find('\\') != std::string::npos)
-        return CO_E_CLASSSTRING;
-    const HRESULT hr = Registry().get_string("HKEY_CLASSES_ROOT\\" + progid + "\\CLSID", "", value, &error);
-    if (FAILED(hr)) return report_error(hr, IID_NULL, "registry", error);
+    std::string progid, value;
+    if (!narrow(lpszProgID, progid) || !progid_valid(progid)) return CO_E_CLASSSTRING;
+    HRESULT hr = progid_value(progid, "CLSID", value);
+    if (hr == S_FALSE) {
+        // A version-independent ProgID may only name its current version. That is followed for one
+        // step, so a CurVer that leads back to itself ends here too.
+        std::string current;
+        hr = progid_value(progid, "CurVer", current);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || !progid_valid(current)) return CO_E_CLASSSTRING;
+        hr = progid_value(current, "CLSID", value);
+    }
+    if (FAILED(hr)) return hr;
     // A success other than S_OK from get_string, or a value that is not a GUID, means there is no
     // usable CLSID.
     if (hr != S_OK || !guid_parse(value, *lpclsid)) return CO_E_CLASSSTRING;
